The tray layout test checks that laying the window out again changes nothing, but it never moves the hanger strip first. It also compares only the places and sizes of controls. A layout that left the strip on other columns, or an arrow in the wrong state, could therefore go unnoticed. The test should confirm that a strip the user has moved returns to its starting state whenever the window is laid out again.

The end of this test takes `geometries(w)`, calls `Form_Resize()` and expects the same list, then repeats that after moving the subwindow. `geometries` writes a name, x, y, width and height for each named control. It says nothing about whether a control is shown or enabled. The strip of `Command1` buttons is defined by exactly those two things: which columns show, and which of `cmdLeft` and `cmdRight` can be pressed. In the program, every layout is meant to start the strip afresh, yet nothing here presses an arrow before the second layout, so that promise is not exercised at this point.

Suppose `Form_Resize()` put every button back in its place but left `cmdRight` enabled after a press of `cmdLeft`. With the present lines the test passes, firstly because no arrow is pressed, and secondly because the enabled flag is not part of any string in `before`. With the new lines, the list read after the layout holds an extra `cmdRight` entry that the starting list lacks, so the comparison fails and prints both lists. A button left visible in the wrong column shows up in the same way, as an extra index with its x.

I add a small helper, `stripState`, instead of adding the flags to `geometries`. The flags could go there, but then every strip failure would be buried in a list of all the window's controls. I would also be comparing the visibility of controls that have nothing to do with this question. The helper lists the shown buttons by index and x, then the names of the enabled arrows. It uses `ownVisible` and `ownEnabled`, which read the control's own flags relative to its window, so a button in a step frame that is not showing still counts as shown.

I call `cmdLeft_Click()` directly, because the step holding the strip is probably hidden at this point and a mouse click on a hidden control fails the test. The handler does not check for me whether the arrow is enabled, as far as I know, so the loop checks `ownEnabled(w->cmdLeft)` before each call. With `presses` at 1 the strip moves once. With 9 the loop stops as soon as the arrow goes off, or after nine calls at most, which covers a strip moved as far as it goes. I do not assert how many presses that takes, since that belongs to the strip's own rules and not to the layout.

Before each layout the test expects the state to differ from the start. Without that check, an arrow that did nothing would let the comparison after the layout pass for no reason. After each layout both the strip state and the full geometry must match the start, because a press may shift buttons as well as hide them. The existing check after `move(40, 30)` stays as it is and now also runs on a window whose strip has been used. The test runs once for each screen size it is given, so the new checks cover each of those sizes too.

@@ -41,6 +41,20 @@
             out << c->objectName() + QLatin1Char(' ') + QString::number(c->x()) + QLatin1Char(',') +
                        QString::number(c->y()) + QLatin1Char(',') + QString::number(c->width()) + QLatin1Char(',') +
                        QString::number(c->height());
+    return out;
+}
+
+// The hanger strip as it stands: the variant buttons shown, each with its place, and the arrows
+// that are on. The geometries tell neither what is shown nor what is on.
+QStringList stripState(const frmProjectTrassa *w)
+{
+    QStringList out;
+    for (int i = 0; i < w->Command1.size(); ++i)
+        if (ownVisible(w->Command1[i]))
+            out << QString::number(i) + QLatin1Char(' ') + QString::number(w->Command1[i]->x());
+    for (const QWidget *arrow : {w->cmdLeft, w->cmdRight})
+        if (platform::ownEnabled(arrow))
+            out << arrow->objectName();
     return out;
 }
 
@@ -104,8 +118,19 @@
 
     // Laying out again changes nothing, also after the user has moved the window.
     const QStringList before = geometries(w);
+    const QStringList strip = stripState(w);
     w->Form_Resize();
     EXPECT_EQ(geometries(w), before);
+    EXPECT_EQ(stripState(w), strip);
+    // The strip moved by one press, or as far as its arrow goes, starts afresh with the layout.
+    for (const int presses : {1, 9}) {
+        for (int n = 0; n < presses && platform::ownEnabled(w->cmdLeft); ++n)
+            w->cmdLeft_Click();
+        EXPECT_NE(stripState(w), strip) << presses;
+        w->Form_Resize();
+        EXPECT_EQ(stripState(w), strip) << presses;
+        EXPECT_EQ(geometries(w), before) << presses;
+    }
     w->subWindow()->move(40, 30);
     w->Form_Resize();
     EXPECT_EQ(geometries(w), before);
